The vitals tests barely check what happens when only some counters fall between two readings. For CPU usage, the one falling case has all four counters drop, and its comment suggests that any fall leaves no figure, although a fallen counter is meant to add nothing while the others still count. The tests should pin down single falling CPU counters, falls at and just below the wrap width, falls where the width is that of the interface counters, and a network reset in one direction or on one of two interfaces. Otherwise a wrong figure after a reset could go unnoticed.

The CPU usage test has one case for counters that go backwards: all four fields drop from 5 to 1, and the answer is empty. The comment above it says that counters that went backwards get the same empty answer as counters that stand still. The contract of cpuUsage is narrower. A counter that went back adds nothing, and the result is empty only when no tick passed. The existing case is empty because all four contributions are zero, not because a fall by itself makes the reading invalid.

This difference matters because a wrong implementation can satisfy the present checks. Suppose cpuUsage subtracts with signed numbers and returns nothing when the total is not positive. The case from 5 to 1 then totals -16 and is correctly empty. If user goes from 100 to 40, system from 50 to 70 and idle from 850 to 910, the same implementation has a total of 20 and a busy part of -40, so it reports -2.0. The correct answer is 20 busy ticks out of 80, which is 0.25. Neither of the two empty-answer checks would notice the error, whereas a case with exactly these readings does.

I therefore want a small table of CPU readings in which only some counters fall. Besides the user case, idle falls while the busy counters grow by 40, which must give 1.0. Then user, system and nice all fall while idle grows, which must give a real 0.0. Finally, user falls while the rest stand still, so no tick passed and the result is empty. The last two belong together, because they separate a known zero from a missing figure. I keep the existing check with all four counters falling and reword its comment so that it speaks only of that situation.

The table compares whole optionals with EXPECT_EQ instead of dereferencing them for EXPECT_DOUBLE_EQ. Dereferencing an empty optional is undefined behaviour, so a regression that loses the figure might not show up as a clean failure. Exact comparison is safe here, because 0.25, 1.0 and 0.0 are exact in binary and the tick counts are small. Each row also carries a short text, so that a failure says which counters fell.

For counterDelta, the present drop from 5,000,000,000 to 10 lies well above the 32-bit width. The contract also covers a previous value equal to the width, and that boundary is where a comparison is easily written wrongly. If the code tested for strictly greater, a fall from 2^32 to 10 would be unwrapped into 10 instead of giving 0. One below the width is the opposite case: from 2^32 - 1 to 0 is a single step, so the delta is 1. A fall from 2^32 - 1 to 2^32 - 2 is read as nearly a full turn and gives 2^32 - 1.

The interface counters use interfaceCounterWidth, which is zero, so any previous value is at or above it. A fall from 600 to 100 must therefore give 0, as must a fall from 1 to 0. I leave out growth at this width, because the header's wording is about wrapping there and the network rate checks are the better place for growth.

The network check next to the new cases has received growing while sent falls. The mirror is worth having, because code that drops both directions whenever received falls would still satisfy that check. With received going from 3000 to 10 and sent from 600 to 900 over one second, the expected pair is 0.0 and 300.0. With two interfaces there is another trap: code that adds up the totals first and compares them afterwards would let the reset of one interface hide the traffic of the other. If eth0 resets while wlan0 grows by 600 and 300 bytes over two seconds, the rates must be 300.0 and 150.0, not zero.

The opening comment of the tests lists backward counters among the edge cases, so I make it say that they may fall singly or together. Nothing in the program itself has to change, since the expected values follow from the documented contracts of cpuUsage, counterDelta and networkRates. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the vitals with literal numbers, without touching the system. Most
- * cases sit at the edges: counters that stand still, go backwards or wrap, time spans that are
- * zero or not a number, and results too large for their type. An empty optional stands for a
- * figure that cannot be given, which the tests keep apart from a real zero.
+ * cases sit at the edges: counters that stand still, wrap or go backwards, singly or together,
+ * time spans that are zero or not a number, and results too large for their type. An empty
+ * optional stands for a figure that cannot be given, which the tests keep apart from a real zero.
  */
 #include "vitals/VitalsMath.h"
 
@@ -20,10 +20,24 @@
     // counts as busy.
     EXPECT_DOUBLE_EQ(*VitalsMath::cpuUsage({100, 50, 850, 0}, {160, 70, 1010, 0}), 80.0 / 240.0);
     EXPECT_DOUBLE_EQ(*VitalsMath::cpuUsage({0, 0, 0, 0}, {0, 0, 0, 10}), 1.0);
-    // No ticks passed, so there is no share to compute; counters that went backwards, as in the
-    // next line, get the same empty answer.
+    // No ticks passed, so there is no share to compute. When all four counters went backwards, as
+    // in the next line, none of them adds a tick and the answer is empty too.
     EXPECT_FALSE(VitalsMath::cpuUsage({5, 5, 5, 5}, {5, 5, 5, 5}));
     EXPECT_FALSE(VitalsMath::cpuUsage({5, 5, 5, 5}, {1, 1, 1, 1}));
+    // A counter that fell adds nothing, but the others still count. With only idle growing the
+    // share is a real zero; it is empty only if no counter grew.
+    const struct {
+        const char* change;
+        CPUTicks from;
+        CPUTicks to;
+        std::optional<double> usage;
+    } fallen[] = {
+        {"user fell", {100, 50, 850, 0}, {40, 70, 910, 0}, 0.25},
+        {"idle fell", {100, 50, 850, 0}, {130, 60, 800, 0}, 1.0},
+        {"all but idle fell", {100, 50, 850, 10}, {40, 20, 950, 5}, 0.0},
+        {"user fell, the rest stood still", {100, 50, 850, 0}, {90, 50, 850, 0}, std::nullopt},
+    };
+    for (const auto& c : fallen) EXPECT_EQ(VitalsMath::cpuUsage(c.from, c.to), c.usage) << c.change;
     // 64-bit counters far beyond 32 bits are taken whole.
     const std::uint64_t big = 1ull << 40;
     EXPECT_DOUBLE_EQ(*VitalsMath::cpuUsage({big, 0, big, 0}, {big + 30, 0, big + 10, 0}), 0.75);
@@ -33,9 +47,17 @@
     constexpr std::uint64_t width32 = 1ull << 32;
     // 296 steps lead from 4,294,967,000 up to 2^32, and 100 more follow the wrap, which makes 396.
     EXPECT_EQ(VitalsMath::counterDelta(4'294'967'000, 100, width32), 396u);
-    // The earlier value is already above the 32-bit width, so a wrap cannot explain the drop and
-    // the result is 0.
+    // The earlier value is already at or above the 32-bit width, so a wrap cannot explain the drop
+    // and the result is 0.
     EXPECT_EQ(VitalsMath::counterDelta(5'000'000'000, 10, width32), 0u);
+    EXPECT_EQ(VitalsMath::counterDelta(width32, 10, width32), 0u);
+    // The largest value below the width can still wrap: one step leads to 0, and a fall by one is
+    // read as almost a full turn.
+    EXPECT_EQ(VitalsMath::counterDelta(width32 - 1, 0, width32), 1u);
+    EXPECT_EQ(VitalsMath::counterDelta(width32 - 1, width32 - 2, width32), width32 - 1);
+    // With the width of the interface counters no fall is a wrap, however small it is.
+    EXPECT_EQ(VitalsMath::counterDelta(600, 100, VitalsMath::interfaceCounterWidth), 0u);
+    EXPECT_EQ(VitalsMath::counterDelta(1, 0, VitalsMath::interfaceCounterWidth), 0u);
     EXPECT_EQ(VitalsMath::counterDelta(10, 10, width32), 0u);
     EXPECT_EQ(VitalsMath::counterDelta(10, 25, width32), 15u);
 }
@@ -59,6 +81,14 @@
     // Each direction is judged by itself. Received grows from 3000 to 2^32 + 4000, while sent
     // falls from 600 to 100 and therefore counts as 0.
     EXPECT_EQ(VitalsMath::networkRates(to, past32, 1), (std::pair{static_cast<double>((1ull << 32) + 1000), 0.0}));
+    // The other way round, received falls from 3000 to 10 while sent grows from 600 to 900.
+    const VitalsMath::Counters receivedFell{{"eth0", {10, 900}}};
+    EXPECT_EQ(VitalsMath::networkRates(to, receivedFell, 1), (std::pair{0.0, 300.0}));
+    // Each interface is judged by itself too: eth0 was reset, and the 600 bytes received and 300
+    // sent on wlan0 over 2 seconds still count in full.
+    const VitalsMath::Counters before{{"eth0", {8000, 7000}}, {"wlan0", {5000, 4000}}};
+    const VitalsMath::Counters after{{"eth0", {10, 5}}, {"wlan0", {5600, 4300}}};
+    EXPECT_EQ(VitalsMath::networkRates(before, after, 2), (std::pair{300.0, 150.0}));
 }
 
 TEST(VitalsMath, BytesPerSecondStopsAtTheLargestWholeNumber) {
